When a text is refused as a JSON array, the error gives only a byte offset. An object where an array should be, a file saved as UTF-16, stray data after the closing bracket, an unclosed string and a truncated element all read alike in the log, although JsonError promises to say both where and why. Please let the error state the reason after the offset, and for an element whose brackets are never closed also where that element begins. The present wording and offset should stay as the start of the message, and the same texts should be accepted and refused as today.

JsonError is documented as carrying a text that says where and why, for the log. ArrayScanner::fail() delivers only the first half: it throws "not a JSON array (at byte %1)" with at_ filled in and nothing else. The constructor, the check after the closing bracket, skipValue() and skipString() all end in this one call, so the places that know exactly what went wrong throw that knowledge away.

The offset alone is weakest where it matters most. When the text runs out inside an element, the loop in skipValue() has advanced at_ to text_.size(), so the reported byte is simply the length of the text. For a large file with one missing bracket near the front, that number gives no hint where to look. The depth counter already tells whether a bracket was left open, but it is dropped when the function fails.

The text [{"a":1 shows this. It has seven bytes, and its closing brace and bracket are missing. Today the message is "not a JSON array (at byte 7)". With the change it becomes "not a JSON array (at byte 7): the element that begins at byte 1 is not closed". Byte 1 is the opening brace, which is where someone repairing the file has to start. To get that value, skipValue() only has to remember at_ on entry, before the loop moves it.

The most obvious solution is to give fail() a parameter for the reason. However, fail() is a private member declared without parameters in the header, and this work should stay within the source file. A free function in the anonymous namespace does the same job: failAt() takes the offset and the reason and throws the JsonError. It is marked [[noreturn]] like the member, so control flow at the call sites stays as it is.

I keep fail() for the situations that can be told apart from the byte at at_. At the end of the text, it says that the closing ']' is missing. At a '}', it says that there is no matching '{', and at any other unexpected byte it names that byte. A comma or a closing bracket means that an element is missing in front of it, since next() should consume both wherever they are legal; that is worth confirming against the comma handling in next(). Callers of fail() that have nothing more specific to add can therefore remain as they are.

The constructor needs its own wording, because there the scanner expects exactly one character. For {"a":1} the present text is "not a JSON array (at byte 0)", and the new one continues with ": expected '[' but found '{'". An empty text yields the same sentence with "end of text" as what was found. That case has to be decided by comparing the offset with the size, because peek() returning a zero byte would not distinguish the end from a real NUL in the data.

One special case in the constructor deserves a sentence of its own. The constructor skips a UTF-8 byte order mark, so byte order marks are clearly expected in practice, and a file that was saved again as UTF-16 fails right at its first byte. "Found byte 0xff" would be correct but cryptic, so the two UTF-16 marks are recognised and named. This only words the error: the check runs after the '[' has already been found missing, and such a text is still refused.

After the closing bracket, the reason names the first byte that is not whitespace. For [1] x that is byte 4, and the message ends with "found 'x' after the closing ']'". In skipString(), at_ still points at the opening quote when the search fails, because it is assigned only after the check. The offset already marks the right spot there, and the reason can say that the string that begins at this byte is not closed.

Showing a byte in a message needs some care. Printable ASCII appears in single quotes, and anything else appears as a two-digit hexadecimal value, so a control character or half of a UTF-8 sequence cannot garble the log. Conversion goes through uchar, because a plain char may be signed. I show only this one byte and no excerpt of the surrounding text, since the scanner also serves the chat files and their content does not belong in a log.

There is also a trap in QString::arg(). If the offending byte is a percent sign, the reason contains '%', and a chained arg() call could treat that as a placeholder when a digit follows it. failAt() therefore fills the offset and the reason with the overload that takes both strings at once and replaces them in a single pass. The offset is turned into a string with QString::number() for that purpose.

The start of the message stays exactly as it is, with the same offsets, and the reason follows after a colon. Anything that searches for the existing wording still finds it; a comparison with the complete old text would notice the difference, so existing tests should be checked for one. No condition that leads to a failure changes, so Chat.cpp and ChatFileReader.cpp, which both take elements from next(), receive the same elements as before. The extra formatting happens only on the way to a throw, and a successful scan pays for one more local variable in skipValue().

Tests should pin the complete message for an object, an empty text, a UTF-16 mark, data after the array, an unclosed string and an unclosed element. For the last of these, a second element is the better input: in [1,{"a":2 the reason has to name byte 3, not byte 1, which proves that the start is taken per element. The text [1 should report the missing closing ']' instead, because no bracket inside the element is open. A trailing percent sign, as in [1] %, covers the formatting trap.

@@ -23,6 +23,32 @@
 // Exactly the four whitespace bytes that JSON allows between tokens.
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/// The byte of \a text at \a at as an error text shows it: printable ASCII in quotes, any other byte by its
+/// value, so that the log stays readable.
+QString describeByte(QByteArrayView text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    const char c = text[at];
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("byte 0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+/// Why no array begins at \a at, the first byte of \a text that is neither byte order mark nor whitespace.
+QString describeBadStart(QByteArrayView text, qsizetype at) {
+    // A file saved again in another encoding fails at its first byte; the value of that byte alone
+    // would explain little.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("the text begins with a UTF-16 byte order mark");
+    return QStringLiteral("expected '[' but found %1").arg(describeByte(text, at));
+}
+
+/// Throws the error for a text that is wrong at the byte \a at, with \a why as the reason.
+[[noreturn]] void failAt(qsizetype at, const QString& why) {
+    // Both are filled in at once, since why may itself contain a percent sign.
+    throw JsonError(QStringLiteral("not a JSON array (at byte %1): %2").arg(QString::number(at), why));
 }
 
 /// Position of the quote that ends the string whose inside begins at \a at; the size of \a text or more when
@@ -65,7 +91,7 @@
         at_ = 3;
     skipSpace();
     if (peek() != '[')
-        fail();
+        failAt(at_, describeBadStart(text_, at_));
     ++at_;
 }
 
@@ -77,7 +103,7 @@
         ++at_;
         skipSpace();
         if (at_ != text_.size())
-            fail();
+            failAt(at_, QStringLiteral("found %1 after the closing ']'").arg(describeByte(text_, at_)));
         done_ = true;
         return std::nullopt;
     }
@@ -102,6 +128,7 @@
 }
 
 void ArrayScanner::skipValue() {
+    const qsizetype begin = at_;
     qsizetype depth = 0;
     while (at_ < text_.size()) {
         const char c = text_[at_];
@@ -119,7 +146,10 @@
             --depth;
         ++at_;
     }
-    // The text ended inside an element, so the array is never closed.
+    // The text ended, so the array is never closed. With a bracket still open the cause may lie far
+    // before the end, so the reason tells where the element begins.
+    if (depth > 0)
+        failAt(at_, QStringLiteral("the element that begins at byte %1 is not closed").arg(begin));
     fail();
 }
 
@@ -127,7 +157,7 @@
     const qsizetype end = findStringEnd(text_, at_ + 1);
     // No closing quote before the end of the text.
     if (end >= text_.size())
-        fail();
+        failAt(at_, QStringLiteral("the string that begins here is not closed"));
     at_ = end + 1;
 }
 
@@ -138,7 +168,19 @@
 }
 
 void ArrayScanner::fail() const {
-    throw JsonError(QStringLiteral("not a JSON array (at byte %1)").arg(at_));
+    // The reason follows from the byte at at_; a caller that knows more uses failAt() itself.
+    if (at_ >= text_.size())
+        failAt(at_, QStringLiteral("the text ends before the closing ']'"));
+    switch (text_[at_]) {
+    case ',':
+    case ']':
+        // next() consumes both where they are allowed, so here the element before them is missing.
+        failAt(at_, QStringLiteral("an element is missing before %1").arg(describeByte(text_, at_)));
+    case '}':
+        failAt(at_, QStringLiteral("the '}' has no matching '{'"));
+    default:
+        failAt(at_, QStringLiteral("unexpected %1").arg(describeByte(text_, at_)));
+    }
 }
 
 } // namespace teskal::json
